Refreshing the adapter list and reading a network tool's output both take system resources: a temporary file, process and file handles, a Winsock start-up and the loaded dial-up library. Each is given back by hand at the end of the function. If an exception passes through, for example because memory runs out, the temporary file stays on disk, and Winsock and the library stay in use for the rest of the process. Everything taken there should be given back however the function ends. Results, tool command lines and the adapter list's order must stay as they are.

CNetConfig::Refresh calls WSAStartup, then loads RASAPI32.DLL, then runs ReadToolAdapters, MarkHostAddresses and the dial-up loop. FreeLibrary and WSACleanup come only at the bottom. Everything between the two ends allocates: the connections vector, the address strings, and the CAdapter objects that MarkAddress probably creates for unknown addresses. If any of that throws, control leaves Refresh before the two release calls run.

RunToWrite has the same shape with a temporary file. GetTempFileNameA with 0 as its number creates the file, and the comment there already warns that every path from that point must reach the delete at the end. The code keeps that promise for ordinary failures by nesting the work inside if (ok) blocks. It does not keep it for exceptions: building the command line, the call to RunHidden, the std::string of size bytes and the CString copy can all leave early. RunHidden is virtual, so an override may throw as well.

A concrete case shows the cost. Suppose WSAStartup succeeds, the library loads, and std::bad_alloc is thrown while the WINIPCFG output is being copied into text. Today the file with the QZN prefix stays in the temporary folder and its read handle stays open. The Winsock start-up count is one too high and the dial-up library keeps one extra load. Each further Refresh that ends this way adds another of each.

With the new code the same exception unwinds through RunToWrite, which closes the handle and then deletes the file. It goes on through Refresh, which frees the library and then calls WSACleanup. The exception still reaches the caller, because I see no reason to swallow it here; only the leftovers disappear.

I could wrap both functions in try and catch, release and rethrow. That would write every release twice, and the next early return would again depend on someone remembering it. Scoped owners state each release once, next to the call that takes the resource. They also let RunToWrite lose its nesting, since a plain return FALSE is now safe at every step.

A std::unique_ptr with a custom deleter would work for the module, but it suits the others less well. A file handle that failed to open is INVALID_HANDLE_VALUE, which is not null, so unique_ptr would try to close it. The Winsock start-up has no pointer at all, and the temporary file is a path in a buffer. Four small classes in the existing unnamed namespace are clearer, and they need nothing from net_config.h.

ScopedHandle treats both null and INVALID_HANDLE_VALUE as no handle, so one class serves CreateProcessA and CreateFileA. TempToolFile makes the file in its constructor and records whether that worked. If the temporary path is missing or too long, or GetTempFileNameA returns 0, IsCreated is false, RunToWrite returns FALSE as it does now, and nothing is deleted because nothing was created.

The order of release matters in two places, and the order of declaration settles it, because C++ destroys locals in reverse. In RunToWrite the handle is declared after the file, so it is closed before DeleteFileA runs, which is the order the present code has. In Refresh the dial-up service is declared after the Winsock session, so FreeLibrary still comes before WSACleanup.

In RunHidden nothing after CreateProcessA throws today, so I am not mending a leak there. I still give the process and thread handles to the same class, so that the file has one way of closing handles and a later early return cannot lose them. The process owner is declared first, which keeps the present order of closing the thread handle before the process handle. The wait, the exit code check and the termination after a time-out are untouched.

The dial-up step can move into its own class together with the library, because the two entry points are only meaningful while that library is loaded. The rule that they are useful only as a pair becomes a single test at the top of GetAddresses. When the service is absent or one export is missing, the result is an empty vector and Refresh marks nothing, as today. IsUsableAddress stays in Refresh, since it depends on the object's own settings.

GetAddresses collects all addresses before any is marked, where the present loop asks for one, marks it and goes on to the next. That makes no difference to the list: marking does not feed into the projection query, and the addresses keep the order in which EnumDialUpConnections returned them. The library is also still loaded before the tool runs, and still only when Winsock started.

The bounds on tool output must stay exact. The limit kMaxToolOutput is 64 * 1024, that is 65536 bytes. A file of 65536 bytes passes both the old and the new test, while one of 65537 bytes gives FALSE and an empty text in both. A short read of 100 bytes from a file of 120 still ends as a text of 100 bytes, because the resize to read stays before the copy. A failed read still returns FALSE.

Callers see no difference in ordinary use. Refresh still returns TRUE, and the options page that refreshes and then walks the adapters gets the same list in the same order. The command passed to RunHidden is still the given text followed by the file's path in quotation marks, so a test that overrides RunHidden and writes its own output there keeps working.

A test worth having overrides RunHidden to throw, calls Refresh inside a catch, and then checks that the path taken from the command line no longer exists. It can also check that a socket call fails with WSANOTINITIALISED afterwards, if nothing else in the test has started Winsock. The load counters of a built-in module could confirm that the dial-up library is released, though it still has to be checked that LoadSystemModule accepts such a module. Ordinary runs should keep pinning the command lines and the list order.

@@ -5,12 +5,15 @@
  * looked up by name or routed through. Routes are read and changed by running ROUTE.EXE hidden.
  * The saved routes and two flags, one for a forced route and one for an unfinished restore, carry
  * the state from SetDefaultRoute to RestoreDefaultRoute, so Refresh has to come before the first
- * and leaves that state alone.
+ * and leaves that state alone. What a tool run or a Refresh takes from the system (handles, the
+ * output file, Winsock, the dial-up library) is held by scoped owners, so it is given back however
+ * the function ends.
  */
 #include "net_config.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialup_connections.h"
 #include "ip_text.h"
@@ -39,6 +42,102 @@
   if (ip && *ip) return ip;
   return "0.0.0.0";
 }
+
+// Closes a kernel handle at the end of the scope. CreateProcessA and CreateFileA mark a missing
+// handle differently (null and INVALID_HANDLE_VALUE), and neither value is closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (IsValid()) CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// A fresh file of this process's own in the temporary folder, so nobody else's output can be read;
+// deleted at the end of the scope.
+class TempToolFile {
+ public:
+  TempToolFile() {
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return;
+    // With 0 as the number, the call picks an unused name and creates the file.
+    m_created = GetTempFileNameA(folder, "QZN", 0, m_path) != 0;
+  }
+  ~TempToolFile() {
+    if (m_created) DeleteFileA(m_path);
+  }
+  TempToolFile(const TempToolFile&) = delete;
+  TempToolFile& operator=(const TempToolFile&) = delete;
+
+  bool IsCreated() const { return m_created; }
+  LPCSTR GetPath() const { return m_path; }
+
+ private:
+  char m_path[MAX_PATH] = "";
+  bool m_created = false;
+};
+
+// One Winsock start-up; only a successful one is matched by a clean-up.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    m_started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  }
+  ~WinsockSession() {
+    if (m_started) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool IsStarted() const { return m_started; }
+
+ private:
+  bool m_started = false;
+};
+
+// The dial-up service's library, loaded when `load` is true and freed at the end of the scope.
+class DialUpService {
+ public:
+  explicit DialUpService(bool load) : m_module(load ? qz::directory::LoadSystemModule("RASAPI32.DLL") : nullptr) {
+    if (!m_module) return;
+    m_enumConnections = reinterpret_cast<PFN_RasEnumConnectionsA>(GetProcAddress(m_module, "RasEnumConnectionsA"));
+    m_getProjection = reinterpret_cast<PFN_RasGetProjectionInfoA>(GetProcAddress(m_module, "RasGetProjectionInfoA"));
+  }
+  ~DialUpService() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  DialUpService(const DialUpService&) = delete;
+  DialUpService& operator=(const DialUpService&) = delete;
+
+  // The PPP addresses of the current connections, in the service's order.
+  std::vector<std::string> GetAddresses() const {
+    std::vector<std::string> addresses;
+    // The two entry points are useful only together, so with one missing there are no addresses.
+    if (!m_enumConnections || !m_getProjection) return addresses;
+    std::vector<RASCONNA> connections;
+    if (qz::directory::EnumDialUpConnections(m_enumConnections, connections) != 0) return addresses;
+    for (const RASCONNA& c : connections) {
+      std::string address;
+      if (qz::directory::GetPppAddress(m_getProjection, c.hrasconn, address)) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
+ private:
+  HMODULE m_module;
+  PFN_RasEnumConnectionsA m_enumConnections = nullptr;
+  PFN_RasGetProjectionInfoA m_getProjection = nullptr;
+};
 
 }  // namespace
 
@@ -134,6 +233,8 @@
                       &info)) {
     return FALSE;
   }
+  const ScopedHandle process(info.hProcess);
+  const ScopedHandle thread(info.hThread);
   BOOL ok = FALSE;
   const DWORD wait = WaitForSingleObject(info.hProcess, kToolTimeoutMs);
   if (wait == WAIT_OBJECT_0) {
@@ -147,8 +248,6 @@
     // open, which the caller is about to delete.
     WaitForSingleObject(info.hProcess, 5000);
   }
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   return ok;
 }
 
@@ -156,35 +255,22 @@
 // belongs, including the space before it.
 BOOL CNetConfig::RunToWrite(const CString& commandWithoutFile, CString& text) {
   text.Empty();
-  char folder[MAX_PATH];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return FALSE;
-  // A fresh file of this process's own in the temporary folder: nobody else's output can be read.
-  char file[MAX_PATH];
-  // With 0 as the number, the call picks an unused name and creates the file, so every path from
-  // here on must reach the delete at the end.
-  if (!GetTempFileNameA(folder, "QZN", 0, file)) return FALSE;
-  BOOL ok = RunHidden(commandWithoutFile + "\"" + file + "\"");
-  if (ok) {
-    HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = h != INVALID_HANDLE_VALUE;
-    if (ok) {
-      const DWORD size = GetFileSize(h, nullptr);
-      // Output beyond the bound is not read; the parsers refuse it whole.
-      if (size == INVALID_FILE_SIZE || size > qz::directory::kMaxToolOutput) {
-        ok = FALSE;
-      } else {
-        std::string data(size, '\0');
-        DWORD read = 0;
-        ok = ReadFile(h, data.data(), size, &read, nullptr);
-        // Cuts the zero bytes left by a short read; after a failed read the text becomes empty.
-        data.resize(read);
-        text = CString(std::string_view(data));
-      }
-      CloseHandle(h);
-    }
-  }
-  DeleteFileA(file);
+  const TempToolFile file;
+  if (!file.IsCreated()) return FALSE;
+  if (!RunHidden(commandWithoutFile + "\"" + file.GetPath() + "\"")) return FALSE;
+  // Declared after the file, so the handle is closed before the file is deleted.
+  const ScopedHandle handle(CreateFileA(file.GetPath(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsValid()) return FALSE;
+  const DWORD size = GetFileSize(handle.Get(), nullptr);
+  // Output beyond the bound is not read; the parsers refuse it whole.
+  if (size == INVALID_FILE_SIZE || size > qz::directory::kMaxToolOutput) return FALSE;
+  std::string data(size, '\0');
+  DWORD read = 0;
+  const BOOL ok = ReadFile(handle.Get(), data.data(), size, &read, nullptr);
+  // Cuts the zero bytes left by a short read; after a failed read the text becomes empty.
+  data.resize(read);
+  text = CString(std::string_view(data));
   return ok;
 }
 
@@ -228,34 +314,16 @@
 BOOL CNetConfig::Refresh() {
   m_adapters.clear();
   m_nPosition = 0;
-  WSADATA data;
-  const bool sockets = WSAStartup(MAKEWORD(1, 1), &data) == 0;
-  HMODULE ras = sockets ? qz::directory::LoadSystemModule("RASAPI32.DLL") : nullptr;
-  auto enumConnections =
-      ras ? reinterpret_cast<PFN_RasEnumConnectionsA>(GetProcAddress(ras, "RasEnumConnectionsA")) : nullptr;
-  auto getProjection =
-      ras ? reinterpret_cast<PFN_RasGetProjectionInfoA>(GetProcAddress(ras, "RasGetProjectionInfoA")) : nullptr;
-  // The two entry points are useful only together, so with one missing the dial-up step is
-  // skipped.
-  if (!enumConnections || !getProjection) {
-    enumConnections = nullptr;
-    getProjection = nullptr;
-  }
+  // In this order, so that the dial-up library is freed before the Winsock session ends.
+  const WinsockSession sockets;
+  const DialUpService dialUp(sockets.IsStarted());
   // The tool's adapters must come first: the later steps look for their addresses in the list, and
   // in the reverse order the same address would appear twice.
   ReadToolAdapters();
-  if (sockets) MarkHostAddresses();
-  std::vector<RASCONNA> connections;
-  if (enumConnections && qz::directory::EnumDialUpConnections(enumConnections, connections) == 0) {
-    for (const RASCONNA& c : connections) {
-      std::string address;
-      if (qz::directory::GetPppAddress(getProjection, c.hrasconn, address) && IsUsableAddress(address.c_str())) {
-        MarkAddress(address.c_str(), TRUE, TRUE);
-      }
-    }
-  }
-  if (ras) FreeLibrary(ras);
-  if (sockets) WSACleanup();
+  if (sockets.IsStarted()) MarkHostAddresses();
+  for (const std::string& address : dialUp.GetAddresses()) {
+    if (IsUsableAddress(address.c_str())) MarkAddress(address.c_str(), TRUE, TRUE);
+  }
   return TRUE;
 }
 
